When a thumbnail cannot fit in a user's disk capacity, storing it costs that user the other thumbnails as well. The sweep removes files strictly by age until the rest take nine tenths of the capacity, so it deletes the older files one by one and then the new file too, leaving the folder empty. A file too large to survive a sweep should be dropped before the others are considered, and an image that clearly cannot be kept should not be written at all. It should still be cached in memory, a lowered capacity should still take effect, and a large image that does fit should still be stored.

The disk tier is bounded by keepWithinCapacity, which runs after a file has been written. When the user's count passes the capacity, it lists the folder, adds up the sizes, and removes files from the front of a list sorted by last use until the total is at most nine tenths of the capacity. That works well when every file is small compared with the capacity. It works badly when one file is larger than the nine-tenths target on its own.

Take a capacity of 1000 bytes, five stored files of 100 bytes each and a new file of 2000 bytes. The recount gives 2500 and the target is 900. The loop removes the five old files, which brings the total down through 2400, 2300, 2200 and 2100 to 2000. That is still above 900, so it goes on to the new file, which is the most recently used and therefore last. The total ends at 0. The user has lost five good thumbnails, and the image that caused the sweep is not on disk either.

The cause is that the loop looks only at age. A file larger than the target can never be part of what a sweep leaves behind, because the loop does not stop while the total is above the target. Every older file removed before such a file is removed without getting the sweep any closer to its end. The order of eviction should take this into account.

The first part of the solution is therefore in the sweep itself. It makes one pass that removes each file larger than the target, whatever its age, and then a second pass over the remaining files, oldest first, until the total is within the target. I only want the order to change for files that had no chance of surviving. The files removed this way are always among those that go today, because today's loop also has to reach every oversized file before it can stop. When no file exceeds the target, the first pass does nothing and the result is the same as now.

I keep nine tenths as the end point even after an oversized file has gone. One alternative is to stop as soon as the total is back under the full capacity, which would sometimes spare a few more files. But the class promises that a write which passes the capacity leaves the user's files at no more than nine tenths of it, and the margin exists so that the next writes do not each list the folder again. Changing that promise is a separate decision.

Fixing the sweep alone would still encrypt and write a large image, only to delete it a moment later. This would probably repeat each time the image left the memory cache and was downloaded again. So the second part is a check in the asynchronous write, placed after the test for an existing file and before the folder is created. The image's byte size is known at that point, and it is a good lower estimate of the encrypted file's size, since the file format probably only adds to it.

The check must not be too strict. An image of 950 bytes with a capacity of 1000 is above the 900-byte target, but in an empty folder it is stored today and stays, because no sweep starts while the total is within the capacity. Rejecting everything above the target would lose that case. The write is therefore skipped only when the image is above the target and, together with the files already stored, would pass the capacity.

That decision needs a trustworthy count of the other files. The value in diskUsage_ can be too high, because files may have gone along with the user's folder at a logout, and the existing code deals with this by recounting whenever the folder seems full. If I relied on a stale high count here, a large image could be refused again and again although the folder is empty. So for a large image I erase the known count and call keepWithinCapacity with 0 bytes, which forces a fresh listing. Listing the folder is a fair price, since images close to the whole capacity should be rare.

The same call handles a lowered capacity. The class says that a lower capacity takes effect at the next write, and a skipped write must not turn that into a write which never comes. If the stored files already exceed the new capacity, the call with 0 bytes sweeps them to the target before the decision is made. With a capacity of 1, for example, the target is 0, so each file that has any bytes is above it and goes, and the new image is not written. The folder ends up empty, as it does today.

If the folder cannot be listed, keepWithinCapacity drops the count and the lookup finds nothing. I treat that as a usage of 0, so that only an image larger than the whole capacity is refused. A failed listing is no evidence that the folder is full, and refusing every large image because of it would be a new failure. Removal errors keep their present meaning too: a file that cannot be removed is logged and stays in the total, so the second pass may still go on to other files.

With the first example, the new code compares 2000 with 900, recounts 500 bytes, finds that 2500 is above 1000 and returns without writing. The five files stay. Now take two stored files of 100 bytes and an image of 890 bytes whose encrypted file comes to 930. The image passes the check because 890 is not above 900, and it is written. The recount gives 1130, and the sweep removes the 930-byte file first and stops at 200. Under the present loop the total would go to 1030, then 930, then 0. This second case shows why the sweep needs its own rule and cannot rely on the check before the write.

The memory tier does not change. addImage fills it before it queues the block, so an image that is too large for the disk is still shown while it stays in memory, and after that a lookup misses. Such a lookup misses today as well, since the file has been swept. The header declares the private members, so I keep their signatures and put the new steps into helpers in the unnamed namespace. The count, the capacity check and the decision to write stay in barrier blocks on the storage queue, so no extra locking is needed.

A few comments have to follow. The description at the top says that the oldest files go first, the sort comment says that deletion starts from the front, and the comment in the lookup says that an image just added is found on disk. Each needs to allow for files that are too large. The comment on recounting should also mention the new reason for a fresh count, because erasing an entry of diskUsage_ just to force a listing would otherwise look odd.

Tests should pin down that an image larger than the capacity leaves the stored files in place, has no file of its own and is still returned from memory. They should also cover a large image that fits in an empty folder and is stored, and a lowered capacity that takes effect when the next image added is too large to write. One more case should store files of mixed sizes, lower the capacity below the size of the newest one, and check that the next small write removes that large file while the older small ones stay, provided they fit within nine tenths. Files of equal size should be evicted in the same order as before.

@@ -6,8 +6,9 @@
  * deletions run inside asynchronous barriers, so a read waits for every write queued before it.
  * Each write or disk read stamps the file's modification time through markUsed, which makes that
  * time a strictly increasing use order. keepWithinCapacity keeps a per-user byte count in
- * diskUsage_, recounts the folder when the count would pass the capacity, and then evicts the
- * oldest files first.
+ * diskUsage_, recounts the folder when the count would pass the capacity, and then evicts files:
+ * first those too large to be left by any sweep, then the oldest. addImage does not write an image
+ * that a sweep would only remove again, so one large image does not cost the user the others.
  */
 #include "core/TVKAutoPurgingImageCache.h"
 
@@ -89,9 +90,56 @@
         TVK_LOG_ERROR("Unexpected error reading thumbnail folder:" + ec.message());
         return std::nullopt;
     }
-    // Oldest use first, because keepWithinCapacity deletes from the front.
+    // Oldest use first, because sweep evicts in this order.
     std::sort(files.begin(), files.end(), usedEarlier);
     return files;
+}
+
+std::uint64_t totalSize(const std::vector<StoredFile>& files) {
+    std::uint64_t total = 0;
+    for (const StoredFile& file : files)
+        total += file.size;
+    return total;
+}
+
+// The most bytes a sweep leaves: well below the capacity, so that the next writes do not each
+// count the folder again. E.g. 900 for a capacity of 1000. A file larger than this on its own
+// never outlives a sweep.
+std::uint64_t sweepTarget(std::uint64_t capacity) {
+    return capacity / 10 * 9;
+}
+
+// Removes one file from the folder and its bytes from `usage`.
+void evict(const StoredFile& file, std::uint64_t& usage) {
+    std::error_code ec;
+    // remove returns false with no error when the file is already gone, and its bytes still come
+    // off the count; a file that cannot be removed stays counted.
+    if (fs::remove(file.path, ec) || !ec)
+        usage -= file.size;
+    else
+        TVK_LOG_ERROR("Unexpected error removing thumbnail file:" + ec.message());
+}
+
+// Evicts from `files`, which are sorted by use and take `usage` bytes together, until the rest
+// take at most `target` bytes. Returns the bytes that are left, which are more than `target` only
+// when files could not be removed.
+std::uint64_t sweep(const std::vector<StoredFile>& files, std::uint64_t usage,
+                    std::uint64_t target) {
+    // A file above the target has to go whatever its age. It goes before the others, because
+    // evicting older files ahead of it would not bring the sweep any nearer to its end. E.g. with
+    // a target of 900, files of 100, 100 and 2000 bytes leave the first two.
+    for (const StoredFile& file : files) {
+        if (file.size > target)
+            evict(file, usage);
+    }
+    // Then the least recently used of the others, as many as it takes.
+    for (const StoredFile& file : files) {
+        if (usage <= target)
+            break;
+        if (file.size <= target)
+            evict(file, usage);
+    }
+    return usage;
 }
 
 }  // namespace
@@ -149,33 +197,19 @@
         known->second += bytes;
         return;
     }
-    // Counted afresh: the first time for the user, and whenever the count says the folder is
-    // full (files may have gone meanwhile, with the user's folder at a logout).
+    // Counted afresh: the first time for the user, whenever the count says the folder is full
+    // (files may have gone meanwhile, with the user's folder at a logout), and before a large
+    // image is written, for which addImage drops the count.
     auto files = storedFiles(*folder);
     if (!files) {
         // The stale count is dropped so that the next write lists the folder again.
         diskUsage_.erase(username);
         return;
     }
-    // The recount already includes the file just written, so `bytes` is not added on this path.
-    std::uint64_t usage = 0;
-    for (const StoredFile& file : *files)
-        usage += file.size;
-    if (usage > capacity) {
-        // Well below the capacity, so that the next writes do not each count the folder again.
-        const std::uint64_t target = capacity / 10 * 9;
-        for (const StoredFile& file : *files) {
-            if (usage <= target)
-                break;
-            std::error_code ec;
-            // remove returns false with no error when the file is already gone, and its bytes
-            // still come off the count; a file that cannot be removed stays counted.
-            if (fs::remove(file.path, ec) || !ec)
-                usage -= file.size;
-            else
-                TVK_LOG_ERROR("Unexpected error removing thumbnail file:" + ec.message());
-        }
-    }
+    // The recount already includes a file just written, so `bytes` is not added on this path.
+    std::uint64_t usage = totalSize(*files);
+    if (usage > capacity)
+        usage = sweep(*files, usage, sweepTarget(capacity));
     // Stored even when failed removals leave the count above the target.
     diskUsage_[username] = usage;
 }
@@ -239,7 +273,7 @@
         return nullptr;
     ImagePtr image;
     // The synchronous barrier waits for queued writes and deletions, so an image just added is
-    // found on disk.
+    // found on disk, unless it was too large to be kept there.
     syncStorageQueue_->syncBarrier([&] {
         std::error_code ec;
         // A file that does not exist is a plain miss and is not logged.
@@ -288,7 +322,8 @@
     auto username = activeUsername();
     if (!username)
         return;
-    // The memory tier is filled at once; the disk write comes later on the queue.
+    // The memory tier is filled at once, whatever the image's size; the disk write comes later on
+    // the queue, and is left out for an image too large to be kept.
     HTAutoPurgingImageCache::addImage(std::move(image), identifier);
     // The block holds `self`, so the cache lives until the write runs; the identifier, name and
     // bytes are captured by value.
@@ -305,6 +340,26 @@
         // and not rewritten.
         if (fs::exists(*file, ec))
             return;
+        // An image above the sweep target stays on disk only while no sweep is due, so it is
+        // written only when it fits beside the files already there. E.g. with a capacity of 1000,
+        // 950 bytes are written to an empty folder, but not to one that holds 100. The encrypted
+        // file may be longer than the image's bytes; keepWithinCapacity settles the cases in
+        // between after the write.
+        const std::uint64_t size = imageData.size();
+        const std::uint64_t capacity = self->diskCapacity_;
+        if (size > sweepTarget(capacity)) {
+            // Without a known count the folder is listed again, so that an outdated count does
+            // not turn the image away. This also applies a capacity lowered since the last write,
+            // even when this image is not written.
+            self->diskUsage_.erase(username);
+            self->keepWithinCapacity(username, 0);
+            auto counted = self->diskUsage_.find(username);
+            // A folder that could not be listed turns away only what exceeds the whole capacity.
+            const std::uint64_t usage =
+                counted != self->diskUsage_.end() ? counted->second : 0;
+            if (usage + size > capacity)
+                return;
+        }
         // The folder is made on the first write; a user who never sees a thumbnail has none. The
         // name was accepted for `file` already, and a folder that cannot be made fails the write.
         (void)TVKQuarraConfigurationManager::sharedInstance().thumbnailsDirectoryForUsername(
